The fake SNMP agent in the `kelbasectl check` tests misjudges which objects its view shows. It compares OIDs as plain text, so a view of 1.3.6.1.2.1.4.2 also answers for 1.3.6.1.2.1.4.20 and 1.3.6.1.2.1.4.22, which are different objects. A view of only part of a table makes the whole table look hidden, although a real agent would answer with that part. Checks on hidden tables can therefore rest on answers no daemon would give. Please make the fake respect OID arcs and partial views, and cover both with cases for the agent and for the findings.

`Agent` stands in for net-snmp's tools. It is called with a tool's argument list, takes the last argument as the OID and returns the text that the tool would print. Every finding about a view that hides something depends on which OIDs this fake treats as shown, so a mistake there goes straight into what the tests claim about `answerFindings`.

The present condition is `oid.starts_with(shown)` on two strings. An OID, however, is a sequence of numbers, and its dotted text only separates them. The text "1.3.6.1.2.1.4.2" is the beginning of "1.3.6.1.2.1.4.20" and of "1.3.6.1.2.1.4.22", yet neither of those objects lies below the first one. They are its siblings. The comment on `shown` even states that the prefix is matched as plain text, so the code does what it says, but what it says is not how a view works.

Take a view of 1.3.6.1.2.1.4.2, which is ipDefaultTTL, and ask for 1.3.6.1.2.1.4.22, which is ipNetToMediaTable. The present lines return ".1.3.6.1.2.1.4.22.0 = INTEGER: 1", as if the table were visible. A daemon with that view hides the table, so the fake should return its answer from an unrelated subtree, ".1.3.6.1.6.3.1 = INTEGER: 1". With arcs compared properly, it does.

There is a second error in the opposite direction. The tool asks for the next object after an OID, so a query for a table is satisfied by any object below it that the view lets through. The fake only considers the case where the queried OID lies within the view. It never considers the case where the view lies within the queried OID.

For example, with a view of 1.3.6.1.2.1.4.22.1 and a query for 1.3.6.1.2.1.4.22, the present condition is false, because the queried text is shorter than `shown`. The fake falls through to ".1.3.6.1.6.3.1 = INTEGER: 1", and the table seems hidden. A real agent would answer with an instance below 1.3.6.1.2.1.4.22.1. The new answer is ".1.3.6.1.2.1.4.22.1.0 = INTEGER: 1", which lies below the table that was asked for.

Both errors come down to one question, whether one OID is equal to another or lies below it. I put that into a small helper, `isWithin`. It keeps the text comparison, but also requires that the match ends where an arc ends: either both texts have the same length, or the next character of the longer one is a dot. Calling it with the arguments swapped answers the second case, so both directions share a single definition.

I could instead append a dot to `shown` at each place that creates an agent. That would lose the case where the queried OID is the view's root itself, and every new test would have to remember the trick. Splitting the OIDs into vectors of numbers would be correct as well, but it means parsing text that is already in canonical form, for the same result. Checking the character at the end of the prefix is enough.

An empty `shown` needs some care, because every string starts with the empty string. The present guard `!shown.empty()` stays in the condition, so an agent without a view still answers only for 1.3.6.1.2.1.1.3. The branch for no-more-variables stays ahead of the new one, so the swapped call only runs when there is a view to report. Nothing changes for `snmpbulkwalk`, which returns `registrations` before any of this.

The fake remains a simplification. For a hidden OID it always names the same unrelated object, whereas a real agent would name whichever visible object comes next. The checks care about whether the answer lies below the queried OID, and for a sibling it does not either way. I therefore see no reason to model the ordering of a whole MIB here. The comment above `operator()` should describe the new branch, and the one on `shown` must no longer promise a plain text match.

Since the fake now contains a rule that is easy to get wrong, it deserves direct tests. They should cover a view's root, an object below it, siblings whose text continues its last number, a sibling with another number, and a query above the view. One more case is needed for the swapped direction: a query for 1.3.6.1.2.1.4.2 against a view of 1.3.6.1.2.1.4.22.1 must not count as lying above it. The guaranteed answer for sysUpTime and the empty view belong there too. I use "INTEGER: 64" as the value in one of them, so that an answer from the view cannot be confused with the unrelated one.

At the level of findings, a view of 1.3.6.1.2.1.4.2 together with our own registrations must yield "ipNetToMediaTable: not answered: a view hides it". The fake would currently answer for that table, so this case would fail on the fake's account alone. A view of 1.3.6.1.2.1.4.22.1 must leave ipNetToMediaTable out of the faults while ipAddrTable is still reported as hidden. The second half matters, because an empty list of faults would satisfy the first half on its own.

The same sibling view is useful where the process itself is known to have registered the module. Without any listed registrations, ipAddrTable at 1.3.6.1.2.1.4.20 is silent under a view of 1.3.6.1.2.1.4.2, and the fault should blame the view. The neighbouring check already expects that text for a silent ipAddrTable with the third member set to true, so the new case relies on established behaviour of the program.

For the machine with IPv6 alone, the expectation is negative: ipAddrTable must not appear among the faults. With the present fake, a sibling view would satisfy this for the wrong reason, because the table would appear to answer. I ask twice with the same agent, once with `addresses4` at 0 and once with it at 1. The first must leave ipAddrTable out, and the second must report it as hidden by a view. Together they show that the missing rows are what excuses the silence.

The remaining risk is an existing case that relied on the loose match. The views next to the changed checks are whole subtrees such as 1.3.6.1.2.1.4, 1.3.6.1.4 and 1.3.6.1.4.1, and the objects they are meant to show lie below them arc by arc, so those answers should stay as they are. The swapped branch would only matter to them if the check queried something above such a subtree. It asks object by object, so it probably never does. No expectation that exists today needs to be loosened.

@@ -34,9 +34,16 @@
   return lines;
 }
 
+/// Whether `oid` is `root` or lies below it.
+bool isWithin(std::string const& oid, std::string const& root) {
+  // The text of 4.2 begins that of 4.20 and 4.22 too, which are its siblings: what matches has to
+  // end where an arc ends.
+  return oid.starts_with(root) && (oid.size() == root.size() || oid[root.size()] == '.');
+}
+
 /// An agent that shows some objects, and perhaps its registrations.
 struct Agent {
-  // This is an OID prefix, matched as plain text: any OID that starts with it answers with value.
+  // This is the root of a view, matched arc by arc: it and any OID below it answer with value.
   // When it is empty, only the one OID in operator() answers.
   std::string shown;  // all below it
   // This text is returned whole to any snmpbulkwalk, whatever OID it asks for.
@@ -44,15 +51,17 @@
   std::string value = "INTEGER: 1";
 
   // The command is a tool's argument list with the OID last. 1.3.6.1.2.1.1.3 (sysUpTime) always
-  // answers. Other OIDs that are not shown get no-more-variables when shown is empty, and
-  // otherwise an answer from an unrelated subtree.
+  // answers. The tool asks for the next object, so an OID above the view gets the beginning of the
+  // view. Other OIDs that are not shown get no-more-variables when shown is empty, and otherwise
+  // an answer from an unrelated subtree.
   std::optional<std::string> operator()(std::vector<std::string> const& command) const {
     auto const& oid = command.back();
     if (command.front() == "snmpbulkwalk") return registrations;
-    if (oid == "1.3.6.1.2.1.1.3" || (!shown.empty() && oid.starts_with(shown))) {
+    if (oid == "1.3.6.1.2.1.1.3" || (!shown.empty() && isWithin(oid, shown))) {
       return "." + oid + ".0 = " + value + "\n";
     }
     if (shown.empty()) return "." + oid + " = No more variables left in this MIB View\n";
+    if (isWithin(shown, oid)) return "." + shown + ".0 = " + value + "\n";
     return ".1.3.6.1.6.3.1 = INTEGER: 1\n";
   }
 };
@@ -84,6 +93,41 @@
   std::string lines = ".1.3.6.1.4.1.8072.1.2.1.1.4.3.97.98.99.1.1.127 = STRING: \"elsewhere\"\n";
   for (auto const& object : servedObjects) lines += registered(std::string(object.oid), 64);
   return lines + "Timeout\n";
+}
+
+/// What the agent answers to a manager that asks for the next object after `oid`.
+std::string answerOf(Agent const& agent, std::string const& oid) {
+  return agent({"snmpgetnext", oid}).value_or("");
+}
+
+// The checks below are worth as much as the agent that they ask.
+TEST(FakeAgentTest, AViewEndsWhereAnArcEnds) {
+  Agent const agent{"1.3.6.1.2.1.4.2", "", "INTEGER: 64"};
+  EXPECT_EQ(answerOf(agent, "1.3.6.1.2.1.4.2"), ".1.3.6.1.2.1.4.2.0 = INTEGER: 64\n");
+  EXPECT_EQ(answerOf(agent, "1.3.6.1.2.1.4.2.5"), ".1.3.6.1.2.1.4.2.5.0 = INTEGER: 64\n");
+  // The text of the first two begins with that of the view.
+  for (auto const* oid : {"1.3.6.1.2.1.4.20", "1.3.6.1.2.1.4.22", "1.3.6.1.2.1.4.3"}) {
+    EXPECT_EQ(answerOf(agent, oid), ".1.3.6.1.6.3.1 = INTEGER: 1\n") << oid;
+  }
+}
+
+TEST(FakeAgentTest, AnObjectAboveTheViewIsAnsweredFromTheView) {
+  Agent const agent{"1.3.6.1.2.1.4.22.1", ""};
+  for (auto const* oid : {"1.3.6.1.2.1.4", "1.3.6.1.2.1.4.22"}) {
+    EXPECT_EQ(answerOf(agent, oid), ".1.3.6.1.2.1.4.22.1.0 = INTEGER: 1\n") << oid;
+  }
+  // This one is above it by its text alone.
+  EXPECT_EQ(answerOf(agent, "1.3.6.1.2.1.4.2"), ".1.3.6.1.6.3.1 = INTEGER: 1\n");
+}
+
+TEST(FakeAgentTest, SysUpTimeAnswersUnderAnyView) {
+  for (auto const* shown : {"", "1.3.6.1.2.1.4"}) {
+    EXPECT_EQ(answerOf(Agent{shown, ""}, "1.3.6.1.2.1.1.3"),
+              ".1.3.6.1.2.1.1.3.0 = INTEGER: 1\n")
+        << shown;
+  }
+  EXPECT_EQ(answerOf(Agent{"", ""}, "1.3.6.1.2.1.4.2"),
+            ".1.3.6.1.2.1.4.2 = No more variables left in this MIB View\n");
 }
 
 TEST(CheckAnswersTest, AViewThatHidesIsToldFromAModuleThatIsNotThere) {
@@ -102,6 +146,16 @@
   auto const stock = registered("1.3.6.1.2.1.4.22.1.2", 127);
   EXPECT_THAT(faults(answerFindings({"a", "c"}, published(1), Agent{"1.3.6.1.2.1.4", stock})),
               Contains("ipNetToMediaTable: the module has not registered it; another one answers"));
+  // ipDefaultTTL is 1.3.6.1.2.1.4.2, and ipNetToMediaTable is 1.3.6.1.2.1.4.22: a view of the one
+  // hides the other.
+  Agent const sibling{"1.3.6.1.2.1.4.2", ours()};
+  EXPECT_THAT(faults(answerFindings({"a", "c"}, published(1), sibling)),
+              Contains("ipNetToMediaTable: not answered: a view hides it"));
+  // A view of the table's entry alone still shows something of the table, and nothing of others.
+  Agent const entry{"1.3.6.1.2.1.4.22.1", ours()};
+  EXPECT_THAT(faults(answerFindings({"a", "c"}, published(1), entry)),
+              AllOf(Not(Contains(HasSubstr("ipNetToMediaTable"))),
+                    Contains("ipAddrTable: not answered: a view hides it")));
   // A table without rows is right to be silent.
   EXPECT_THAT(faults(answerFindings({"a", "c"}, published(0), Agent{"", ours()})),
               Not(Contains(HasSubstr("ipNetToMediaTable"))));
@@ -111,6 +165,9 @@
 // ipAddrTable is put down to a view. With false, it is put down to another module answering.
 TEST(CheckAnswersTest, WhatTheDaemonsProcessTellsOfTheModuleIsHeeded) {
   EXPECT_THAT(faults(answerFindings({"a", "c", true}, published(1), Agent{"1.3.6.1.4", ""})),
+              Contains("ipAddrTable: not answered: a view hides it"));
+  // ipAddrTable is 1.3.6.1.2.1.4.20, which a view of 1.3.6.1.2.1.4.2 does not show.
+  EXPECT_THAT(faults(answerFindings({"a", "c", true}, published(1), Agent{"1.3.6.1.2.1.4.2", ""})),
               Contains("ipAddrTable: not answered: a view hides it"));
   // With everything under 1.3.6.1.2 answering but no registrations, the fault blames a module
   // other than ours.
@@ -128,6 +185,15 @@
   status.addresses4 = 0;
   EXPECT_THAT(faults(answerFindings({"a", "c"}, status, Agent{"1.3.6.1.4.1", ours()})),
               Not(Contains(HasSubstr("ipAddrTable"))));
+  // It is the missing rows that excuse the table, and not a sibling that answers: with one address
+  // the same agent is at fault.
+  Agent const sibling{"1.3.6.1.2.1.4.2", ours()};
+  EXPECT_THAT(faults(answerFindings({"a", "c"}, status, sibling)),
+              Not(Contains(HasSubstr("ipAddrTable"))));
+  auto withAddress = status;
+  withAddress.addresses4 = 1;
+  EXPECT_THAT(faults(answerFindings({"a", "c"}, withAddress, sibling)),
+              Contains("ipAddrTable: not answered: a view hides it"));
   // The number of its rows answers, and a table of no rows does not.
   Agent const agent{"1.3.6.1.2.1.4.24.3", ours(), "Gauge32: 0"};
   EXPECT_THAT(faults(answerFindings({"a", "c"}, status, agent)),
